The docking panel's hold test follows the rest length of a single line. A page that shortened or lengthened the wrong line could still satisfy it, as long as that one line happened to be the one it always changed. On a real boat several lines are out at once, and changing the wrong one is a mistake that matters. Please cover the panel with two lines out: "+" and "-" should move to the button under the pointer, a hold should change that button's line by the known step, and the other line should keep its length.

The hold checks in this test file read one variable, `line->rest_length`. The test sets it to 1.0, holds "+" for ten frames and expects 0.94, then continues down to `dock_line_least_rest` and comes back up with "-". That pins the size of the step, the floor and the extra step of the release well. It says nothing about which line the page chooses, because no second length is compared.

The gap is easy to see with a wrong page in mind. Suppose the frame handler ignored the pointer and always changed the first entry of `dock_lines`. If the line under test is that first entry, which it probably is, the length still goes from 1.0 to 0.94 and the test passes. With lines 1 and 2 both out, both set to 1.0 and the pointer on "Dock 2", the same page would leave the second line at 1.0 where 0.94 is expected, and it would shorten the first one, which has to stay at 1.0.

So the case I want has two lines out, made with `apply_dock_flags(0x3)`, and works them in turn. The pointer goes to "Dock 1" first and then straight to "Dock 2". That order is deliberate: a page that remembered the first hovered button and never let go of it would be caught as well. If I started on "Dock 2" with nothing hovered before it, that mistake would go unnoticed in the first half.

Before the press I check where the pair stands: "-" has to end at the left edge of the hovered button and "+" has to begin at its right edge. If the position were wrong, the press would still land on "+", because `hold` presses whatever rect it is given. The length check alone would therefore not show a pair left beside the old button. Two edges are enough here, since the widths and insets are a separate matter from following the pointer.

The second half goes back to "Dock 1" and holds "-" for five frames, which should bring the first line from 1.0 to 1.03. This covers the other direction and the other button, and it also proves that the choice of line can change after a hold has ended. The second line is compared with the length it has after the release, stored in `shortened`. I do not repeat the arithmetic of the release there, because the existing six-step check on "-" already covers that extra step.

The comparisons of the untouched line are exact, with `EXPECT_EQ`. A line that nobody works should not be written at all, so its float should be identical and a tolerance would only hide a small unwanted step. The worked line keeps the 1e-5 tolerance that the present checks use, because ten or five additions of 0.006 accumulate rounding. At the end I also check that `dock_line_mask()` is still 0x3, so a hold that took a line in or let another out would be noticed.

The press, the hover and the loop of `tick()` calls already appear twice in the hold test, and the new case would write them out twice more. I put them into a fixture function, `hold`, which takes the rect and the number of frames. It belongs next to `tick()`, whose comment already describes one call as one frame of a held button. The two present holds use it too, with the same ten and five frames, so their expected lengths do not move.

`hold` leaves the mouse button down. Releasing inside it would be shorter for the callers, but the release makes a step of its own: after five frames of "-" the hold test expects 0.03 more before the release and 0.036 more after it. With the release hidden in the function, the first of those two checks could no longer be made. The comment on the function says who ends the hold, so that a later test does not forget it.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. Today a failed press stops the hold test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The function returns void, as a fatal assertion requires.

I set both lengths by hand after the page has been opened and drawn, as the hold test does with its own line. The real distance from the boat to an anchor then plays no part, and 0.94 and 1.03 follow from the 0.006 m step alone. Neither value comes near the floor, so no clamping blurs the result. The summary at the top of the file lists what the tests cover, so it should also say that a hold works the hovered line alone. Nothing in the page itself has to change.

@@ -1,7 +1,8 @@
 // The docking panel on a hand-made boat: which buttons show in docking and
 // anchoring, Dock All and Dock None, "+" and "-" beside the hovered line and
-// held, the re-apply of every other click, the indicators' colours, the
-// mirror of lines made elsewhere, the cockpit form and the anchor mark.
+// held, for that line alone, the re-apply of every other click, the
+// indicators' colours, the mirror of lines made elsewhere, the cockpit form
+// and the anchor mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,13 @@
   // One call stands for one frame of a held "+" or "-"; the hold test counts these calls as steps
   // of the line length.
   void tick() { dock_anchor_page(page, event_frame); }
+  // Presses "+" or "-" and keeps the pointer on it for that many frames. The mouse button stays
+  // down: the caller ends the hold with driver.release, which makes one more step.
+  void hold(gui_rect* r, int frames) {
+    ASSERT_TRUE(driver.press(root, *page, *r));
+    hover(r);
+    for (int i = 0; i < frames; ++i) tick();
+  }
 };
 
 // Compares whole texts, so "Dock 1" is not found through "Dock 13".
@@ -185,9 +193,7 @@
   // Set by hand, so the expected lengths do not depend on how far the boat lies from its anchor.
   line->rest_length = 1.0f;
   // Held: pressed and hovered, frame after frame; a step is 0.001 x 6 m.
-  ASSERT_TRUE(driver.press(root, *page, *plus()));
-  hover(plus());
-  for (int i = 0; i < 10; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(hold(plus(), 10));
   EXPECT_NEAR(line->rest_length, 0.94f, 1e-5f);
   // From 0.94 m, 1000 steps of 0.006 m would end at -5.06 m; the floor is what stops the length.
   for (int i = 0; i < 1000; ++i) tick();
@@ -195,14 +201,49 @@
   // The release ends the hold with one more step of the click.
   driver.release(root);
   EXPECT_FLOAT_EQ(line->rest_length, dock_line_least_rest);
-  ASSERT_TRUE(driver.press(root, *page, *minus()));
-  hover(minus());
-  for (int i = 0; i < 5; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(hold(minus(), 5));
   EXPECT_NEAR(line->rest_length, dock_line_least_rest + 0.03f, 1e-5f);
   driver.release(root);
   // Five frames and the click of the release make six steps, 6 x 0.006 = 0.036 m. The release of
   // "+" above changed nothing because the length was already at the floor.
   EXPECT_NEAR(line->rest_length, dock_line_least_rest + 0.036f, 1e-5f);
+}
+
+// With two lines out, "+" and "-" have to follow the pointer from one button to the other, and a
+// hold has to change the line of that button and leave the other line as it was.
+TEST_F(dock_page_test, a_held_plus_or_minus_works_the_hovered_line_alone) {
+  boat->apply_dock_flags(0x3);
+  rigid_body* first = boat->dock_lines[0];
+  rigid_body* second = boat->dock_lines[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  open_dock();
+  draw();
+  first->rest_length = 1.0f;
+  second->rest_length = 1.0f;
+  // "Dock 1" comes first, so a page that kept to the first hovered line would fail below.
+  hover(button("Dock 1"));
+  tick();
+  hover(button("Dock 2"));
+  tick();
+  ASSERT_TRUE(plus()->visible);
+  EXPECT_FLOAT_EQ(minus()->x2, button("Dock 2")->x1);
+  EXPECT_FLOAT_EQ(plus()->x1, button("Dock 2")->x2);
+  ASSERT_NO_FATAL_FAILURE(hold(plus(), 10));
+  EXPECT_NEAR(second->rest_length, 0.94f, 1e-5f);
+  driver.release(root);
+  EXPECT_EQ(first->rest_length, 1.0f);
+  // Read after the release, whose own step still belongs to line 2.
+  const float shortened = second->rest_length;
+  hover(button("Dock 1"));
+  tick();
+  EXPECT_FLOAT_EQ(minus()->x2, button("Dock 1")->x1);
+  EXPECT_FLOAT_EQ(plus()->x1, button("Dock 1")->x2);
+  ASSERT_NO_FATAL_FAILURE(hold(minus(), 5));
+  EXPECT_NEAR(first->rest_length, 1.03f, 1e-5f);
+  driver.release(root);
+  EXPECT_EQ(second->rest_length, shortened);
+  EXPECT_EQ(boat->dock_line_mask(), 0x3) << "a hold takes no line in";
 }
 
 TEST_F(dock_page_test, other_rects_reapply_the_buttons_and_play_the_check_sound) {
